When a shopkeeper presses the banner's button to open, close or reopen the storefront, only a failure is reported. A successful request says nothing, so anyone who leaves the page while it runs never learns that it worked. Ending a pause outside opening hours is worse, because the shop stays closed without a word about why. Please show a success toast, in Portuguese like the rest, whose wording follows the status the backend answered and never claims a state that the answer contradicts. No success toast should appear if the user has signed out meanwhile. Failure toasts stay as they are.

The coroutine `run` sends one of two requests, `openNow()` or `pause(...)`, and awaits it as a bare statement. Both return a `QCoro::Task<StorefrontStatus>`, so the backend's answer is already at hand in `run` and is thrown away. The only feedback `run` gives by itself is in the `catch` branch, where `AppToasts().error` shows `errorText(error)`. Success therefore has no message of its own, and the user has to infer it from the banner's new look.

That inference fails in the situation the coroutine is built to survive. `run` is static and takes a `QPointer` because the QML object can be destroyed while the request is under way. The comment above it states the consequence: once the pointer is null, only the toast for a failure is still shown. Somebody who presses the button and moves to another page gets a message if the request fails and silence if it works. Silence could equally mean that the request is still running.

The second weak case is ending a pause. Sending `pause(false)` lifts the manual closing, but it does not put the shop inside its opening hours. The answer can therefore say that the shop is no longer paused and is still closed. A fixed message such as "Cardápio reaberto" would be false there. That rules out the simplest solution, one constant text per button, and it means the wording has to depend on both what was asked and what came back.

I put that decision in a function in the anonymous namespace, `confirmationOf`, which takes the requested action and the answered status and returns an optional title with an optional description. It belongs next to `detailOf` and `actionOf`, since all of them turn a status into what the user sees. It needs nothing in the header, because `run` keeps its signature. The action does not have to be passed in either: `run` owns a copy of the status from the moment of the press, and `actionOf` applied to that copy gives the action again.

For the description I reuse `detailOf` on the answer instead of writing new sentences. Its ordering rules are already settled, including the one that a lone open mode comes first, and a second set of texts would drift away from the banner over time. The service puts the same answer into the shared status, so the toast and the banner normally carry the same line. `detailOf` may return nothing, and `AppToasts::success` accepts a missing description, so that case needs no special handling.

The rule for each action is to confirm only what the answer bears out. `OpenNow` gives "Cardápio aberto" if the answer is open. `CloseNow` gives "Cardápio fechado" if it is not open. `Reopen` gives "Cardápio reaberto" if the shop is open, and "Pausa encerrada, mas o cardápio continua fechado" if it is closed and no longer paused. If the answer contradicts the request, for example a shop still open after a request to close it, the function returns nothing. A success toast would be wrong there, and the request did not raise an error either, so the banner is left to show the state.

Take a paused shop whose user presses reopen, and suppose the answer has `open` false, no pause, no opening time and the label "Fora do horário". Today `run` awaits `pause(false)`, drops that status and shows no toast. With the new code `asked` is `Action::Reopen`, the answer is neither open nor paused, and the toast reads "Pausa encerrada, mas o cardápio continua fechado". Its description is "Fora do horário", because `detailOf` falls back to the backend's label when the opening time is unknown.

Now let the same press bring back an open shop where takeout takes orders and delivery is due at 18:00. The present code is silent again. The new code shows "Cardápio reaberto" with "Entrega abre 18:00" beneath it, since the lone open mode wins in `detailOf`. The description matters in this case, because the title alone would suggest that delivery is taking orders already.

A toast that outlives its page raises the question of a sign-out during the wait. `SessionEvents` keeps an epoch that moves on at every sign-out, and its contract is that work compares the epoch after each wait and drops what it would have written. I read it before the request goes out and compare it after the answer arrives, so that a confirmation about one user's shop does not appear on the sign-in screen or in the next user's session. The failure toast has no such check today, and I leave that path unchanged because the request concerns success only.

Placement inside `run` matters too. The confirmation goes inside the `try` block, straight after the await, so an exception from the request skips it and reaches the existing `catch`. A single press can then produce a success toast or a failure toast, but not both for one failed request. It does not depend on `self`, which is the whole point for a banner that is already gone. The choice between `openNow()` and `pause(!status.isPaused())` stays exactly as it is, so the backend receives the same requests as before.

Two comments need attention. The one above `run` says that only the failure toast survives the destruction of the banner, which becomes false, so it has to describe both toasts. The introduction at the top of the file should mention the confirmation as well, since it explains what a press leads to. Short remarks at `detailOf` and `actionOf` are worthwhile because both gain a second use, and somebody who changes a text or the order of the tests there should know that the toast follows.

Tests should pin down the pairs of action and answer: open now answered open, close answered closed, reopen answered open, and reopen answered closed without a pause, each with its title and description. They should also cover a contradicting answer, which gives no success toast, and a banner destroyed before the reply, which still gives one. A sign-out before the reply should give none. I still have to check whether an existing test of a successful press expects no toast whatsoever, since that is the one expectation this feature deliberately changes.

@@ -3,7 +3,8 @@
  * status. A change of that status rebuilds the parsed copy and the content, then signals QML. A
  * press sends a request through StorefrontService, which puts the answer into the same shared
  * status, so the new look arrives by the same path as any other update. Pending setup steps take
- * precedence over the open or closed view.
+ * precedence over the open or closed view. A press that succeeds is also confirmed by a toast,
+ * worded from the answered status, so that it is seen even when the banner is gone by then.
  */
 #include "storefront_banner.h"
 
@@ -32,7 +33,8 @@
 // The order of the tests decides which message wins. A lone open mode comes first: with takeout
 // open and delivery due at 18:00 the line is "Entrega abre 18:00", whatever the pause or opening
 // times say. A closed shop with no known opening time falls back to the backend's label, which may
-// be none.
+// be none. confirmationOf() puts the same line under the title of its toast, so a change here shows
+// in both places.
 std::optional<QString> detailOf(const StorefrontStatus &status)
 {
     if (const auto missing = status.modalidadeQueFalta())
@@ -59,7 +61,8 @@
 
 // Offline is tested first and offers nothing, even if the status says open. A shop opened by hand
 // outside its hours fails the OpenNow test because open is true, and gets CloseNow. One closed for
-// any other reason than hours or a pause gets no button.
+// any other reason than hours or a pause gets no button. run() calls this again on its copy of the
+// status, to know which press it is confirming.
 StorefrontBannerContent::Action actionOf(const StorefrontStatus &status)
 {
     using Action = StorefrontBannerContent::Action;
@@ -72,6 +75,43 @@
     if (status.open)
         return Action::CloseNow;
     return Action::None;
+}
+
+// The toast that confirms a press.
+struct Confirmation
+{
+    QString title;
+    std::optional<QString> description;
+};
+
+// Words the toast from what was asked and from what the backend answered, because an accepted
+// request does not always lead to the state the button names. None when the answer contradicts the
+// request: a success toast would then be wrong, and the banner shows the actual state.
+std::optional<Confirmation> confirmationOf(StorefrontBannerContent::Action asked,
+                                           const StorefrontStatus &answer)
+{
+    using Action = StorefrontBannerContent::Action;
+    switch (asked) {
+    case Action::OpenNow:
+        if (!answer.open)
+            return std::nullopt;
+        return Confirmation{QStringLiteral("Cardápio aberto"), detailOf(answer)};
+    case Action::CloseNow:
+        if (answer.open)
+            return std::nullopt;
+        return Confirmation{QStringLiteral("Cardápio fechado"), detailOf(answer)};
+    case Action::Reopen:
+        if (answer.open)
+            return Confirmation{QStringLiteral("Cardápio reaberto"), detailOf(answer)};
+        if (answer.isPaused())
+            return std::nullopt;
+        // The pause is over, but something else, such as the opening hours, keeps the shop closed.
+        return Confirmation{QStringLiteral("Pausa encerrada, mas o cardápio continua fechado"),
+                            detailOf(answer)};
+    case Action::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,17 +189,27 @@
 }
 
 // Static and given a QPointer because the QML object can be destroyed while the request is under
-// way. The pointer is then null, and only the toast for a failure is still shown.
+// way. The pointer is then null, and only the toasts are still shown: the confirmation of a success
+// or the error of a failure.
 QCoro::Task<> StorefrontBannerState::run(QPointer<StorefrontBannerState> self, StorefrontStatus status)
 {
+    // Read before the wait: a sign-out moves the epoch on, and a confirmation would then reach
+    // the sign-in screen or the next user.
+    const quint64 epoch = SessionEvents::instance().epoch();
+    const StorefrontBannerContent::Action asked = actionOf(status);
     try {
         StorefrontService service;
+        StorefrontStatus answer;
         // Matches the choice in actionOf: closed outside hours opens, paused sends false to
         // reopen, and an open shop sends true to close.
         if (status.podeAbrirAgora())
-            co_await service.openNow();
+            answer = co_await service.openNow();
         else
-            co_await service.pause(!status.isPaused());
+            answer = co_await service.pause(!status.isPaused());
+        if (epoch == SessionEvents::instance().epoch()) {
+            if (const auto confirmation = confirmationOf(asked, answer))
+                AppToasts().success(confirmation->title, confirmation->description);
+        }
     } catch (const std::exception &error) {
         AppToasts().error(std::nullopt, errorText(error));
     }
